When controls on the form overlap, asking its accessible object what lies at a screen point can return the wrong child. `childAt` settles overlaps by reading order, so a button underneath an open palette can answer instead of the palette, and a label behind another can answer instead of the one painted over it. A screen reader following the pointer then announces something the user is not pointing at. At any point, the frontmost shown widget should answer, and where there is no widget, the frontmost shown label. The children, their order and their indexes must stay as they are.

`FormAccessible::childAt` walks the list from `children()`, skips whatever is invisible or does not contain the point, and returns the first hit that has an object behind it, which means the first widget. Painted labels have no object, so a label is only remembered in `painted` and returned when no widget is hit. The rule that widgets beat labels is right, because widgets lie above everything painted on the surface. The trouble is how the loop chooses between two widgets, or between two labels.

`children()` sorts its list by place, top to bottom and then left to right. That is the order in which a reader should go through the form, but it says nothing about which control covers which. For widgets the loop therefore picks the one whose corner is highest on the form. For labels it keeps overwriting `painted`, so it picks the one whose corner is lowest. Neither choice has anything to do with stacking, and each is correct only when the two orders happen to agree.

Take a button at (110, 100) and a palette's pane that opens in front of it at (100, 120), with a point that both rectangles contain. The sort puts the button first because 100 is less than 120, so today `childAt` returns the button although the pane is drawn there. Walking in stacking order meets the button first and the pane after it, and keeping the last hit returns the pane. For labels, suppose one has its top at 40 and is in front of another whose top is 44. At a point inside both, today's loop ends with the label at 44, the covered one; with the stacking order it ends with the label at 40.

The stacking is already available before the sort. Qt keeps a widget's children in stacking order: raising a child moves it to the end of `children()`, and lowering it moves it to the start. The form's `graphics()` is documented as the surface's stacking, back to front. The two loops at the top of `children()` already read from exactly these sources, so the information the hit test needs exists there and is lost only when the list is sorted.

So I let those two loops stand as a file-local function, `stackedChildren`, which returns widgets and then labels, each from back to front. `children()` starts from its result and sorts as before, while `childAt` walks it unsorted. It is a free function taking the `FormWidget` because it needs nothing else from the class, and the class declaration can stay as it is. The constructor has to move below it, since the function belongs in the anonymous namespace at the top.

An alternative is to keep walking the sorted list and look up each hit's position in `children()` or `graphics()` to compare them. That needs a second lookup for every hit and a comparison that mixes two kinds of index. Another is to ask Qt for the widget at the point, but that would bring back the focus ring and the grouped boxes, both of which the first loop deliberately leaves out. Sharing the loops means that the hit test and the child list cannot disagree about what counts as a child.

The reading order must not shift, including for ties. The sort is stable, so two children at the same corner keep the order in which they were collected. `stackedChildren` collects widgets before labels, just as the loops do now, so ties come out the same and `child` and `indexOfChild` give the same answers. This is also why I do not put the labels first, even though that would be one true back-to-front list and would let `childAt` keep a single pointer. Instead it keeps two, `front` for widgets and `painted` for labels, and returns `front` when it is set.

The other conditions stay the same. An invisible child is still skipped, so a closed palette does not shadow the button beneath it, and a point that no shown child contains still gives a null pointer. A box grouped in a pane is still not a child of the form, so a hit on a swatch inside its pane gives the pane, and the reader can go on from there. Where only one widget contains the point, or only one label and no widget, the result is what it is today.

A test should place two overlapping widgets so that the one behind comes first in reading order, and expect `childAt` to return the one in front. Calling `zOrder()` on the other should then change the answer, which also pins down the reliance on Qt's child order. The same pair of checks suits two overlapping labels, and a widget over a label should still win. It is also worth checking that hiding the front widget uncovers the one behind, and that the sequence returned by `child` is the same before and after these raises for controls at different places.

@@ -23,14 +23,13 @@
     return {};
 }
 
-}  // namespace
-
-FormAccessible::FormAccessible(FormWidget* widget) : QAccessibleWidget(widget, QAccessible::Window), form_(widget) {}
-
-std::vector<QAccessibleInterface*> FormAccessible::children() const
+// The form's children as they are stacked, not as they are read: first the widgets, then
+// the painted labels, each from back to front. Qt keeps a widget's children in that order
+// itself: raising one moves it to the end of the list, lowering it to the start.
+std::vector<QAccessibleInterface*> stackedChildren(const FormWidget& form)
 {
     std::vector<QAccessibleInterface*> list;
-    for (QObject* object : form_->children()) {
+    for (QObject* object : form.children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // The focus ring only marks another control; it is nothing to read.
         if (!child || child->isWindow() || dynamic_cast<FocusRing*>(child))
@@ -41,9 +40,20 @@
         if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child))
             list.push_back(iface);
     }
-    for (GraphicControl* control : form_->form().graphics())
+    for (GraphicControl* control : form.form().graphics())
         if (const auto* label = dynamic_cast<const Label*>(control))
-            list.push_back(form_->form().accessibleLabel(*label));
+            list.push_back(form.form().accessibleLabel(*label));
+    return list;
+}
+
+}  // namespace
+
+FormAccessible::FormAccessible(FormWidget* widget) : QAccessibleWidget(widget, QAccessible::Window), form_(widget) {}
+
+// In reading order.
+std::vector<QAccessibleInterface*> FormAccessible::children() const
+{
+    std::vector<QAccessibleInterface*> list = stackedChildren(*form_);
     // By where each control is placed, shown or not, so the order stays the same while
     // palettes open and close and the schemes change.
     std::stable_sort(list.begin(), list.end(), [](QAccessibleInterface* a, QAccessibleInterface* b) {
@@ -69,18 +79,22 @@
     return it == list.end() ? -1 : int(it - list.begin());
 }
 
-// Widgets lie above everything painted, so they answer first.
+// The child in front at the point answers. Widgets lie above everything painted, so a
+// label answers only where there is no widget; among widgets, as among labels, the last
+// one in the stacking covers those before it, wherever they come in reading order.
 QAccessibleInterface* FormAccessible::childAt(int x, int y) const
 {
+    QAccessibleInterface* front = nullptr;
     QAccessibleInterface* painted = nullptr;
-    for (QAccessibleInterface* child : children()) {
+    for (QAccessibleInterface* child : stackedChildren(*form_)) {
         if (child->state().invisible || !child->rect().contains(x, y))
             continue;
         if (child->object())
-            return child;
-        painted = child;
+            front = child;
+        else
+            painted = child;
     }
-    return painted;
+    return front ? front : painted;
 }
 
 }  // namespace ormis::toolkit
